When the subdirectories of the open directory cannot be listed, for example for lack of permission, the directory list simply ends at the open directory. That is exactly how a directory without subdirectories looks, so the user cannot tell a failure from an empty place.

The row of the open directory should show the reason after its name, in italics. The reason should also appear below the path in its tooltip and be available to screen readers. Opening the same directory again should try the listing once more, without raising changed(). Item texts, entry paths and row numbers should stay as they are.

The gap is in rebuild(). It calls listSubdirectories() and adds rows for the subdirectories only when the returned std::optional<FileError> is empty. When there is an error, the condition is false, the loop is skipped and the error object is discarded. What remains is a list that ends at the open directory, and a directory without subdirectories produces the same list.

Take "/srv/private" as the open directory, and suppose the process may not read it. Today its row shows "private", its tooltip shows "/srv/private", and nothing follows. If the directory were readable but had no subdirectories, the row, the tooltip and the end of the list would be identical. The information needed to separate the two cases already exists at that moment, because FileError carries a kind and a message().

The reason belongs on the row of the open directory. An extra row holding the message would be simple, but it would be an entry that is not a directory: it would need a path, it could be double-clicked, and it would shift the meaning of the row numbers. A dialog raised from a widget while it fills itself would be intrusive, and a new signal would oblige other code to handle it. The open row is always there, and its index is openRow_, which is set just before the listing is attempted.

I also don't want to write the reason into the item's text. The text is the name of the directory, and other code or a test may compare it. The file already stores per-row facts under DepthRole and PathRole and leaves presentation to TreeIndentDelegate, so a third role, ReasonRole, fits this design. A row without a reason simply has no value under it.

The delegate can then override initStyleOption(). QStyledItemDelegate calls it from both paint() and sizeHint(), so one override makes the drawn text and the measured text agree. After the base class has filled the option, the override does nothing for a row without a reason. For a row with one, it sets the text to the name followed by the reason in parentheses, makes the font italic and renews fontMetrics to match. The indent does not change, because indentOf() works on the option passed to paint() and sizeHint(), not on the copy that the base class initialises.

Italics serve a purpose here. Almost any text is legal in a Linux file name, so a directory could really be called "private (something)". With the slant, a row that carries a reason does not look like an ordinary name. The name and the reason are joined by the two-argument form of QString::arg, which replaces both markers in one pass, so a name that itself contains "%2" is not expanded by mistake.

The row has limited width, so a long message may be elided there. The tooltip is where the complete message belongs: it keeps the path as its first part and gets the reason on a line below. In the row itself I apply simplified() to the reason, so that a message with a line break would still be drawn on one line. A screen reader works from the item data and not from what the delegate draws, so the reason also goes under Qt::AccessibleDescriptionRole.

For the example, the new behaviour is this. The item text is still "private" and the list still ends at that row. The row is drawn in italics as "private" followed by the message in parentheses, and the tooltip has "/srv/private" with the message underneath. The kind is probably AccessDenied here, but nothing in this widget depends on that, since it takes whatever message() returns. For a readable directory without subdirectories there is no error, no reason is stored, and the row looks as it does now.

Showing a failure brings one more question, namely how it goes away. setPath() returns at once when the target equals path_, so after the permissions are corrected, a double click on the open row would leave the old reason standing until the user went elsewhere and came back. I therefore make one exception: if the open row carries a reason, setPath() calls rebuild() before it returns. It still does not emit changed(), because that signal means that the open directory differs from the one before, and here it does not.

This exception is narrow. If the open directory was listed successfully, setting it again still rebuilds nothing. If the second attempt also fails, rebuild() clears the rows and marks the new open row afresh, so reasons cannot pile up in the tooltip. A handler that calls setPath() with the current path cannot start a loop through changed() either, since the signal is not raised on this branch. The test for a reason accepts a null item, because item() may return one.

Callers should notice little. The tests compare entryPath() for rows around the open one, and those values come from PathRole, which I leave alone. The start window's Dir1 is driven through setPath(), whose signature and fallback to an existing ancestor stay the same. No declaration has to change, because the delegate and the helpers are local to this source file. It should include fileerror.h directly now that it names FileError itself.

A test should open a directory whose read permission has been removed and check that the item text is still the bare name, that the tooltip contains both the path and the message, and that the open row is the last one. It should then restore the permission, call setPath() with the same path, and expect the subdirectories to appear, the reason to be gone and changed() not to have been raised. Such a test has to be skipped when it runs as root, since root ignores these permissions. A readable directory without subdirectories should be checked too, to pin down that its tooltip is the path alone.

@@ -2,12 +2,15 @@
  * Builds the directory tree as a flat list: rebuild() makes one row for each directory from the
  * root down to path_, then one row, a level deeper, for each subdirectory of it. Each row keeps
  * its full path and depth in item data, which the delegate reads to indent it and entryPath()
- * reads to report it. The constructor, setPath() and double clicks all lead to rebuild(). Keys are
+ * reads to report it. When the subdirectories cannot be listed, the row of the open directory also
+ * keeps the reason, which the delegate draws after the name, and opening that directory again tries
+ * once more. The constructor, setPath() and double clicks all lead to rebuild(). Keys are
  * reported through keyPressed() before the list handles them, except Enter, which goes no further.
  */
 #include "directorylist.h"
 
 #include "directory.h"
+#include "fileerror.h"
 #include "pathcodec.h"
 #include "volumes.h"
 
@@ -23,8 +26,12 @@
 // opening it and for entryPath().
 constexpr int DepthRole = Qt::UserRole;
 constexpr int PathRole = Qt::UserRole + 1;
-
-// Indents each entry by its depth in the tree.
+// The role under which the row of the open directory keeps the reason why its subdirectories could
+// not be listed. A row without such a failure has no value here.
+constexpr int ReasonRole = Qt::UserRole + 2;
+
+// Indents each entry by its depth in the tree, and draws the reason of a failed listing after the
+// name of the directory concerned.
 class TreeIndentDelegate : public QStyledItemDelegate
 {
 public:
@@ -48,6 +55,22 @@
         return size;
     }
 
+protected:
+    // The base class calls this for painting and for the size hint, so both see the same text.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant reason = index.data(ReasonRole);
+        if (!reason.isValid())
+            return;
+        // The reason is only drawn; the item's own text stays the bare name. Both are filled in by
+        // one arg() call, so a name that contains "%2" is left as it is.
+        option->text = QStringLiteral("%1 (%2)").arg(option->text, reason.toString().simplified());
+        // Italics tell the row from a directory whose name really ends in parentheses.
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
 private:
     static int indentOf(const QModelIndex& index, const QStyleOptionViewItem& option)
     {
@@ -84,6 +107,23 @@
 QString nameOf(const QString& path)
 {
     return isRoot(path) ? path : path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Records on the row of a directory why its subdirectories could not be listed.
+void markUnlisted(QListWidgetItem* entry, const FileError& error)
+{
+    const QString reason = error.message();
+    entry->setData(ReasonRole, reason);
+    // The row may be too narrow for the whole reason, so the tooltip shows it below the path.
+    entry->setToolTip(entry->toolTip() + QLatin1Char('\n') + reason);
+    // A screen reader reads the item data, not what the delegate draws.
+    entry->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// True when markUnlisted() has recorded a failure on this row.
+bool isUnlisted(const QListWidgetItem* entry)
+{
+    return entry && entry->data(ReasonRole).isValid();
 }
 
 } // namespace
@@ -108,9 +148,14 @@
     while (!isRoot(target) && !isDirectory(target))
         target = parentOf(target);
     // The comparison comes after the fallback, so a path that falls back to the directory already
-    // open rebuilds nothing and raises nothing.
-    if (target == path_)
+    // open raises nothing, and rebuilds nothing if that directory could be listed.
+    if (target == path_) {
+        // After a failed listing the directory is read again, so that the reason does not stay on
+        // the row once the cause is gone.
+        if (isUnlisted(item(openRow_)))
+            rebuild();
         return;
+    }
     path_ = target;
     rebuild();
     emit changed();
@@ -157,9 +202,11 @@
     openRow_ = int(chain.size()) - 1;
 
     std::vector<DirectoryEntry> subdirectories;
-    // Subdirectory rows are added only when listSubdirectories() returns false; otherwise the list
-    // ends at the open directory.
-    if (!listSubdirectories(path_, subdirectories)) {
+    // Subdirectory rows are added only when listSubdirectories() returns no error; otherwise the
+    // list ends at the open directory, whose row then gives the reason.
+    if (const std::optional<FileError> error = listSubdirectories(path_, subdirectories)) {
+        markUnlisted(item(openRow_), *error);
+    } else {
         for (const DirectoryEntry& dir : subdirectories)
             add(closedFolder, dir.text, joinPath(path_, dir.text), int(chain.size()));
     }
